A static with `noEllipsis` set wraps its text over lines, but `sizeHint()` still asks for one line as wide as the whole text. A layout that trusts the hint gives a long message far too much width and a message with line breaks too little height. Such a static should ask for the size its wrapped lines take, within a readable line length unless a single word is longer. A new text should make the layout ask again, and `textWidth()` should be right after a font change. Statics that cut their text keep their present hint and tooltip.

`CBrvStatic` has two ways of drawing. Without `noEllipsis` the text is drawn on one line, cut when it is too wide. With it, `paintEvent` passes `Qt::TextWordWrap` and the text runs over as many lines as it needs. `sizeHint` ignores this difference and returns `QSize(textWidth_, fontMetrics().height())` in both cases. That suits the single line, but for a wrapped text it describes a shape that the control is not meant to have.

Take a font where each character is 10 wide, the average character width is 10, and a line is 20 high without extra leading. Ten words of nine letters, separated by spaces, make 99 characters, so the present hint is 990 by 20. With a limit of 64 average characters, which is 640 here, six words fit on a line: they take 590, and a seventh would bring the line to 690. The remaining four words go on a second line, so the new hint is 590 by 40.

Explicit line breaks go wrong in the other direction. For "Done.", a line break and "Close now?", the present code measures the whole string in one call, so the hint is at least 150 wide and still only 20 high. A control given that height shows just the first line. The wrapped measure gives 100 by 40, which is the width of the longer line and the height of both.

`describeLayout` already measures the wrapped text correctly: it calls `boundingRect` with an open height of 100000 and the word-wrap flag. The hint needs that measure too, so I move it into a file-local helper, `wrappedRect`, with its flags in `wrapFlags`. `paintEvent` takes its flags from the same place. A third copy of the flag expression would be shorter to write, but the hint, the report and the painting could then drift apart.

The main design question is which width to wrap at. Using the control's current width looks natural, because the report does so, but a hint that follows the width changes with each resize, and the layout that caused the resize would be reading its own result. Before the first layout that width also means little. Overriding `heightForWidth` would be Qt's full answer, but it needs a new declaration in the class, and a steady preferred size already cures the fault. I therefore use a fixed limit of 64 average characters, the same count at which the controls' tooltips break their text at 96 dpi. Because the limit comes from the font, it grows with the font.

The limit is not a width that each text receives. `wrappedSize` first wraps at the limit and takes the width of the resulting rectangle, so a short text still asks for roughly its own length. The new figure can differ from `horizontalAdvance` by a pixel, since the two calls may round differently. That is harmless for a preferred size, and it affects wrapped statics alone.

A word longer than the limit needs care, because word wrap does not break it and the measured rectangle becomes as wide as the word. Suppose words of 70, 40 and 25 letters in the same font. At 640 each word takes its own line, and the rectangle is 700 wide. At 700 the last two words fit together, because with their space they take 660. A height kept from the first pass would be 60, although the text needs 40. For this reason the height is measured a second time at the width actually returned. That second pass also covers the case where rounding moves a break.

An empty text must not shrink to nothing in height. The present hint for it is one line high, and the new code keeps at least `fm.height()`. `averageCharWidth` is also held to at least 1, so that an odd font cannot reduce the limit to zero. `wrappedRect` keeps the lower bound of 1 on the width that the present call has.

A better hint is of little use if nobody asks for it again. `setText` calls only `update()`, which repaints but does not tell a layout that the preferred size is different. I add `updateGeometry()` for the wrapped case. I leave it out for statics that cut their text, since telling their layouts as well could move controls that stay in place today. The dialog base sometimes hands a static its own text again; that remains safe, because the text is measured before it is assigned.

`textWidth_` has a related gap. On a font change, `changeEvent` runs `clipString` only when `noEllipsis` is off, so a wrapped static keeps the measure of the old font. Twenty characters that go from 10 to 12 wide still report 200 from `textWidth()`, where 240 is right. I measure the width there directly instead of calling `clipString`, because `clipString` would give the static a tooltip, and a wrapped static is documented to have none. The hint itself is computed when it is asked for, and `QWidget::changeEvent` already schedules a new layout for a font change, so no further notification is needed.

Some comments have to follow. The one in `setText` says that `sizeHint` reads the stored width of a no-ellipsis static, which stops being true. The one in `describeLayout` refers to the 100000 passed just above it, and that number moves into the helper. The opening comment should also say how wrapped text is measured. The conditions behind `textFits` remain exactly as they are, so a word that runs past the edge still counts as not fitting.

Tests should compare sizes relatively, because fonts differ between machines. A long wrapped text should give a hint narrower than `textWidth()` and higher than one line, and a static resized to its hint should report `textFits`. Two short lines should ask for more height than one. A font change should update `textWidth()` without creating a tooltip. For a static that cuts its text, the hint should still be `textWidth()` by the font's height. I also want to check the dialogs that use wrapped statics; they probably place them from fixed rectangles, in which case the new hint does not move them.

@@ -1,8 +1,10 @@
 /*
  * Measures the text once and keeps the result in textWidth_, which is compared with the control's
  * width to choose between the whole and the cut text. A new text, a resize and a font change run
- * clipString, so the width and tooltip stay in step unless noEllipsis is set. Painting and
- * describeLayout both use shownText for single-line text, so the report matches what is drawn.
+ * clipString, so the width and tooltip stay in step. With noEllipsis set, a new text or font only
+ * measures the width and no tooltip is made. Painting and describeLayout both use shownText for
+ * single-line text, so the report matches what is drawn. Wrapped text is painted and measured with
+ * the same flags, and sizeHint then gives the size of its lines, not the length of one long line.
  */
 #include "ui/qt/BrvStatic.h"
 
@@ -13,6 +15,38 @@
 #include "ui/qt/Paint.h"
 
 using namespace ui::qt;
+
+namespace {
+
+// The longest line a wrapped text asks for, in average characters; tooltips break at this count too.
+constexpr int kWrapColumns = 64;
+
+// Leaves the height open when measuring, so the result is as high as the wrapped text really gets.
+constexpr int kOpenHeight = 100000;
+
+// Shared by painting and measuring, so that both break the lines at the same words.
+int wrapFlags(Qt::Alignment alignment) { return int(alignment | Qt::AlignTop) | Qt::TextWordWrap; }
+
+// Where the text lies when it is wrapped in a control of this width, however high it becomes.
+QRect wrappedRect(const QFontMetrics& fm, const QString& text, int width, Qt::Alignment alignment) {
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), kOpenHeight), wrapFlags(alignment), text);
+}
+
+// The size a wrapped text asks for. It does not depend on the control's present width: a hint that
+// followed it would change with every resize that the hint itself brings about.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, Qt::Alignment alignment) {
+    const int limit = kWrapColumns * std::max(1, fm.averageCharWidth());
+    // A short text asks for its own width only. A word longer than the limit is not broken and
+    // makes the result wider than the limit.
+    const int width = wrappedRect(fm, text, limit, alignment).width();
+    // Measured again at the final width: where a long word has widened it, the other words may
+    // need fewer lines than they did at the limit.
+    const int height = wrappedRect(fm, text, width, alignment).height();
+    // An empty text still takes one line.
+    return QSize(width, std::max(height, fm.height()));
+}
+
+} // namespace
 
 QString elidePath(const QFontMetrics& fm, const QString& path, int width) {
     if (fm.horizontalAdvance(path) <= width) return path;
@@ -44,10 +78,15 @@
 }
 
 void CBrvStatic::setText(const QString& t) {
-    if (!noEllipsis) clipString(t);
+    if (noEllipsis) {
+        // clipString would set a tooltip, which a wrapped text does not get.
+        textWidth_ = fontMetrics().horizontalAdvance(t);
+    } else {
+        clipString(t);
+    }
     text_ = t;
-    // Needed for a no-ellipsis static, which skips clipString; sizeHint reads this width.
-    textWidth_ = fontMetrics().horizontalAdvance(t);
+    // The wrapped lines may take another size now, and a layout asks again only when told.
+    if (noEllipsis) updateGeometry();
     update();
 }
 
@@ -72,7 +111,11 @@
 void CBrvStatic::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // textWidth_ still holds the measure of the old font at this point.
-    if (e->type() == QEvent::FontChange && !noEllipsis) clipString(text_);
+    if (e->type() != QEvent::FontChange) return;
+    if (noEllipsis)
+        textWidth_ = fontMetrics().horizontalAdvance(text_);
+    else
+        clipString(text_);
 }
 
 QString CBrvStatic::shownText() const {
@@ -80,7 +123,12 @@
     return pathEllipsis ? elidePath(fontMetrics(), text_, width()) : fontMetrics().elidedText(text_, Qt::ElideRight, width());
 }
 
-QSize CBrvStatic::sizeHint() const { return QSize(textWidth_, fontMetrics().height()); }
+QSize CBrvStatic::sizeHint() const {
+    const QFontMetrics fm = fontMetrics();
+    if (noEllipsis) return wrappedSize(fm, text_, alignment_);
+    // On a single line the whole text shows only at its full width.
+    return QSize(textWidth_, fm.height());
+}
 
 void CBrvStatic::describeLayout(LayoutItem& item) const {
     item.kind = "static";
@@ -89,10 +137,9 @@
     QRect drawn;
     if (noEllipsis) {
         // A word longer than the width is not broken: it runs past the edge and is cut there.
-        drawn = fm.boundingRect(QRect(0, 0, std::max(1, width()), 100000), int(alignment_ | Qt::AlignTop) | Qt::TextWordWrap,
-                                text_);
-        // The 100000 passed above leaves the height open, so the wrapped text shows how high it
-        // really gets. right() is the last pixel inside, hence the strict comparison.
+        drawn = wrappedRect(fm, text_, width(), alignment_);
+        // The measured height may exceed the control's. right() is the last pixel inside, hence
+        // the strict comparison.
         item.textFits = drawn.height() <= height() && drawn.left() >= 0 && drawn.right() < width();
     } else {
         // A cut text counts as not fitting even when its tooltip holds the whole; `elided` and
@@ -111,7 +158,7 @@
     p.setFont(font());
     p.setPen(textColor);  // statics keep their text colour when disabled
     if (noEllipsis)
-        p.drawText(rect(), int(alignment_ | Qt::AlignTop) | Qt::TextWordWrap, text_);
+        p.drawText(rect(), wrapFlags(alignment_), text_);
     else
         p.drawText(rect(), int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
 }
